The backdated-invoices report can be narrowed to one user, yet grouping still prepares every sale in the answer first. Each sale is copied and given its added owner and cost centre members, and the sales of other users are then thrown away. For someone looking at their own few sales in a busy month, most of that work is wasted. An own view should prepare only the sales that user created or was assigned. The result must not change: same rows, same group order, same assignee names, same totals, and a malformed name still rejects the whole answer.

The cost sits in the order in which group() does things. For every sale of every listed user it takes the row, works out the assignee and the cost centre, and writes eight members into it: owner_email, original_owner, actual_owner, owner_name, custom_user, cost_center, display_cost_center and actual_owner_name. Only after that loop does it look at userEmail and discard what the viewer should not have.

The writing is the expensive part. A QJsonObject taken from the parsed answer shares its storage, so reading a member from it is cheap, but the first insert() detaches it and copies all the row's own members, though whatever item list the sale carries stays shared. In an own view that copy is made for every sale of every colleague and then dropped. The narrowing step also builds a second list of groups and a second flat list, and it tests each row twice, once per list.

The cause is that belongsTo() can only read an annotated row. It looks for owner_email, which the server does not send and group() itself writes. Yet both facts it compares are known before anything is written: the creator is the key being iterated, and the assignee is the text of custom_user. If those two facts live in a small value instead of in the row, the question can be asked first and the copy made only when the answer is yes.

I therefore introduce a struct, SaleOwners, holding the creator, the assignee and their names. It says which user's group holds the sale and whether a viewer sees it. The eight inserts move into annotated(), which takes the server's row and a SaleOwners and returns the finished copy. The loop then works out the owners, tests visibility, and only then annotates.

The simplest alternative is to skip a foreign sale as soon as its creator and assignee are known, before anything else happens for it. That would be quicker still, but it would change three results that the present code gives: the order of the groups, the contents of userDisplayNames, and which answers count as malformed. Each of these needs its own care, so the visibility test has to come after the steps that feed them.

Group order is the least obvious one. Today a group takes its place when the first sale of that owner is met, whether or not the viewer sees that sale. Suppose a@x is read first with sale S1 assigned to b@x, and v@x follows with an unassigned S2 and an S3 assigned to b@x. With v@x as the viewer, the present lines build b@x with S1 and S3, then v@x with S2, and the filter turns that into b@x with S3 followed by v@x with S2.

If places were given only to visible sales, the same answer would yield v@x first and b@x second, and an own view would reorder its groups for no reason the user could understand. So groupIndex still gets an entry for every sale's owner, and only the appending of rows depends on visibility. In the example S1 reserves the place of b@x and adds nothing, S2 fills v@x, and S3 fills b@x. The result is again b@x with S3, then v@x with S2, but S1 is never copied: the members are written into two rows instead of three.

Reserving places this way can leave groups without a row, so these are removed once the loop is done. The present filter also keeps an empty group when its owner is the viewer, and I need to be sure that dropping this exception is safe. A sale lands in the viewer's group either because custom_user is the viewer or because it has no assignee and the viewer created it. Both cases make the sale visible, so the viewer's group can never exist without a row and the exception never applies. When there is no viewer, every sale is visible and every group has a row, so the removal finds nothing to remove.

Names come next. The present loop resolves the assignee's name for every assigned sale and records it in userDisplayNames before any narrowing, and the filter never touches that hash. I keep it so: an assignee who occurs only on a hidden sale still has an entry. Changing what the hash holds is a separate question and does not belong in work that promises the same result.

The same step decides whether an answer is malformed. If the answer lists the assignee with a full name that is not a text, fullNameOf() fails and the whole grouping is refused, even when the sale in question belongs to somebody else. Take S1 assigned to b@x, whose listed full_name is the number 5, with v@x as the viewer. Today this is a failure, and it must remain one. Because the name is resolved before the visibility test, the new order gives the same failure with the same description, at the same sale.

Since names are still needed for every assigned sale, it makes sense not to read the same entry again and again. The present code looks up the assignee in data and reads the full name for each sale, although userDisplayNames already holds the result after the first one. A helper, assigneeNameOf(), consults that hash first and goes to the answer only for an assignee it has not met. The data does not change during the loop, so the remembered name equals the one a second reading would give. An assignee whose full name is an empty text is remembered as empty, just as it is stored now, because the helper checks for presence of the entry and not for a filled name.

The viewer itself becomes a plain QString. An absent userEmail and an empty one both mean the full report today, because the filter requires a value that is not empty. Taking the empty text as the fallback merges the two, and SaleOwners treats an empty viewer as seeing everything. An empty viewer therefore cannot accidentally be compared with the empty assignee of an unassigned sale and select only some of the rows.

The totals need no new logic. They are added up from g.invoices after the loop, and that list now receives only the visible rows in the first place, in the same sequence as before, so the floating-point sums are formed in the same order too. In the example, amounts of 100, 200 and 300 for S1, S2 and S3, none of them a return, still give a total of 500 over two rows. Several comments do have to follow: the description at the top of the file says that rows are copied before they are narrowed, and the notes on groupIndex and on the totals both mention a viewer filter that replaces or precedes something.

A test should pin down what is easy to lose later. The three-sale answer above, read with v@x as the viewer and a member order of a@x then v@x, should give the groups b@x and v@x in that order, the flat rows S2 and S3, and an entry for b@x in the display names. A variant without S3 should show no group for b@x at all, yet keep that display name. A third should give b@x a numeric full_name and expect an empty grouping with an error text, although the viewer would not see the only sale assigned to b@x. The same data with no viewer and with an empty one should produce equal results. The readers of the answer keep calling group() and readAnswer() exactly as they do now, so nothing outside the function has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply to the backdated-invoices request into rows grouped by owner and cost centre,
  * then into the figures of tiles and cards. readAnswer() checks the reply, recovers the users'
- * written order from the raw bytes through WrittenOrder and hands both to group(). group() copies
- * the rows, writes normalised owner and cost centre members into them, narrows them to one viewer
- * if asked, and only then adds up the totals. userTile() and card() read those added members back,
+ * written order from the raw bytes through WrittenOrder and hands both to group(). group() works
+ * out the owners of each sale, passes over the sales a given viewer has no part in, writes
+ * normalised owner and cost centre members into copies of the others, and adds up the totals of
+ * those copies at the end. userTile() and card() read those added members back,
  * so they expect rows that went through group(). Nothing is kept between calls.
  */
 #include "core/reports/BackdatedInvoices.h"
@@ -57,6 +58,25 @@
         return false;
     }
     *name = full.toString();
+    return true;
+}
+
+// The name of a sale's assignee. `known` holds the names found so far, so the
+// answer's entry of each assignee is read only once.
+bool assigneeNameOf(const QJsonObject &data, const QString &assignee, QHash<QString, QString> *known,
+                    QString *name, QString *error)
+{
+    const auto at = known->constFind(assignee);
+    if (at != known->constEnd()) {
+        *name = *at;
+        return true;
+    }
+    // An assignee listed in the answer gets the name of that entry; one who is not listed keeps
+    // the part of the key before "@".
+    *name = SalesRecords::namePart(assignee);
+    if (data.contains(assignee) && !fullNameOf(assignee, data.value(assignee), name, error))
+        return false;
+    known->insert(assignee, *name);
     return true;
 }
 
@@ -194,12 +214,40 @@
     qsizetype m_pos = 0;
 };
 
-// Expects a row annotated by group(), which adds owner_email. A row created by one user and
-// assigned to another belongs to both of them.
-bool belongsTo(const QJsonObject &row, const QString &viewer)
-{
-    return row.value(QLatin1String("custom_user")).toString() == viewer
-        || row.value(QLatin1String("owner_email")).toString() == viewer;
+// Whose a sale is, known before anything is written into a copy of its row.
+struct SaleOwners
+{
+    QString creator; // the user the answer lists the sale under
+    QString creatorName;
+    QString assignee; // custom_user as a text, empty when the sale has none
+    QString assigneeName;
+
+    // The user whose group holds the sale.
+    QString actual() const { return assignee.isEmpty() ? creator : assignee; }
+    // A sale created by one user and assigned to another belongs to both of them. An empty viewer
+    // stands for the whole report.
+    bool visibleTo(const QString &viewer) const
+    {
+        return viewer.isEmpty() || creator == viewer || assignee == viewer;
+    }
+};
+
+// A copy of the server's row with the members that the totals, tiles and cards read back. They are
+// written as texts, whatever type the server sent, because the later steps read them with
+// toString(), which gives "" for a number or null.
+QJsonObject annotated(QJsonObject row, const SaleOwners &owners)
+{
+    const QString costCenter = textOf(row.value(QLatin1String("cost_center")), kUnknown);
+    row.insert(QStringLiteral("owner_email"), owners.creator);
+    row.insert(QStringLiteral("original_owner"), owners.creator);
+    row.insert(QStringLiteral("actual_owner"), owners.actual());
+    row.insert(QStringLiteral("owner_name"), owners.creatorName);
+    row.insert(QStringLiteral("actual_owner_name"),
+               owners.assignee.isEmpty() ? owners.creatorName : owners.assigneeName);
+    row.insert(QStringLiteral("custom_user"), owners.assignee);
+    row.insert(QStringLiteral("cost_center"), costCenter);
+    row.insert(QStringLiteral("display_cost_center"), costCenter);
+    return row;
 }
 
 } // namespace
@@ -275,6 +323,8 @@
         return BackdatedGrouping{};
     };
 
+    // No viewer and an empty one both ask for the whole report.
+    const QString viewer = userEmail.value_or(QString());
     QHash<QString, qsizetype> groupIndex;
     QStringList keys;
     // Names in memberOrder that the data lacks, and repeated ones, are passed over, so no user's
@@ -302,66 +352,37 @@
         for (const QJsonValue &v : sales.toArray()) {
             if (!v.isObject())
                 return fail(QStringLiteral("a sale of user %1 is not an object").arg(key));
-            QJsonObject row = v.toObject();
-            const QString assigned = textOf(row.value(QLatin1String("custom_user")), QString());
-            const QString owner = assigned.isEmpty() ? key : assigned;
-            const QString costCenter = textOf(row.value(QLatin1String("cost_center")), kUnknown);
-            // The added members are written as texts, whatever type the server sent, because the
-            // later steps read them with toString(), which gives "" for a number or null.
-            row.insert(QStringLiteral("owner_email"), key);
-            row.insert(QStringLiteral("original_owner"), key);
-            row.insert(QStringLiteral("actual_owner"), owner);
-            row.insert(QStringLiteral("owner_name"), fullName);
-            row.insert(QStringLiteral("custom_user"), assigned);
-            row.insert(QStringLiteral("cost_center"), costCenter);
-            row.insert(QStringLiteral("display_cost_center"), costCenter);
-            if (!assigned.isEmpty()) {
-                QString name = SalesRecords::namePart(assigned);
-                // An assignee listed in the answer gets the name of that entry; one who is not
-                // listed keeps the part of the key before "@".
-                if (data.contains(assigned) && !fullNameOf(assigned, data.value(assigned), &name, &failure))
-                    return fail(failure);
-                row.insert(QStringLiteral("actual_owner_name"), name);
-                g.userDisplayNames.insert(assigned, name);
-            } else {
-                row.insert(QStringLiteral("actual_owner_name"), fullName);
-            }
+            const QJsonObject sale = v.toObject();
+            SaleOwners owners{key, fullName, textOf(sale.value(QLatin1String("custom_user")), QString()), QString()};
+            // Done for sales the viewer does not see too: a malformed name rejects the whole
+            // answer, and userDisplayNames holds every assignee.
+            if (!owners.assignee.isEmpty()
+                && !assigneeNameOf(data, owners.assignee, &g.userDisplayNames, &owners.assigneeName, &failure))
+                return fail(failure);
+            const QString owner = owners.actual();
             auto at = groupIndex.constFind(owner);
             if (at == groupIndex.constEnd()) {
                 // Stores the position the new group is about to take. Positions stay right while
-                // groups are only appended; the viewer filter below replaces the list, after which
-                // this index is no longer used.
+                // groups are only appended; this index is no longer used once the groups without
+                // rows are removed below.
                 at = groupIndex.insert(owner, g.invoicesByUser.size());
                 g.invoicesByUser.append({owner, {}});
             }
+            // Comes after the group took its place, so an own view lists its groups in the order
+            // of the whole report, and before the row is copied, so hidden sales cost no copy.
+            if (!owners.visibleTo(viewer))
+                continue;
+            const QJsonObject row = annotated(sale, owners);
             g.invoicesByUser[*at].rows.append(row);
             g.invoices.append(row);
         }
     }
 
-    // Filters the groups and the flat list by the same test, so both hold the same rows. If the
-    // viewer created an invoice that is assigned to B, it stays in B's group, now without B's
-    // other rows.
-    if (userEmail && !userEmail->isEmpty()) {
-        const QString viewer = *userEmail;
-        QList<BackdatedUserGroup> kept;
-        for (const BackdatedUserGroup &ug : std::as_const(g.invoicesByUser)) {
-            BackdatedUserGroup mine{ug.owner, {}};
-            for (const QJsonObject &row : ug.rows)
-                if (belongsTo(row, viewer))
-                    mine.rows.append(row);
-            if (!mine.rows.isEmpty() || ug.owner == viewer)
-                kept.append(mine);
-        }
-        g.invoicesByUser = kept;
-        QList<QJsonObject> rows;
-        for (const QJsonObject &row : std::as_const(g.invoices))
-            if (belongsTo(row, viewer))
-                rows.append(row);
-        g.invoices = rows;
-    }
-
-    // Runs after the viewer filter, so totals and cost centres cover only the rows kept.
+    // A group without rows holds only sales the viewer has no part in. If the viewer created an
+    // invoice that is assigned to B, B's group stays, with the viewer's rows alone.
+    g.invoicesByUser.removeIf([](const BackdatedUserGroup &ug) { return ug.rows.isEmpty(); });
+
+    // The flat list holds only the rows the viewer sees, so totals and cost centres cover no others.
     for (const QJsonObject &row : std::as_const(g.invoices)) {
         const QString name = row.value(QLatin1String("cost_center")).toString();
         // Must come before operator[], which inserts an empty entry and would make each name look
